The host DLL heap test checks that a node's path comes from the heap the wrapper releases into, but it releases the display name without any such check. A display name from another heap should fail the test with a clear message, because the wrapper frees both texts alike.

The test gives nodes and nodes[0].path to _msize before releasing them, since only a block of this program's own C runtime heap has a size there. nodes[0].displayName goes straight to ReleaseHostMemory. If the library allocated that text from a different heap, no expectation would say so. At best the release itself would misbehave, which points nowhere near the cause.

Copying the pair of path expectations for the display name would work, but the pair is awkward. The EXPECT_GE alone accepts a foreign block, because (size_t)-1 is larger than any length, so the EXPECT_NE has to accompany it every time. I prefer one helper, ownHeapBlock, which asks _msize once, rejects (size_t)-1 first and then compares the size with the required minimum. It returns a testing::AssertionResult, so a failure says which of the two conditions is broken. The path keeps both of its requirements. The exact size check on nodes stays as it is, because it demands equality and not a minimum.

Suppose displayName is a block for which _msize gives (size_t)-1. The present lines report nothing and release it, whereas the new lines fail with "not a block of this program's heap". For a path "COM1" in a block of 4 bytes, the required size is 5. Today EXPECT_GE fails on 4 against 5, and the helper fails too, with "holds 4 bytes, fewer than 5".

A null display name needs care, because _msize does not accept null, while ReleaseHostMemory does nothing with it. The test does not demand a display name today, so I check the block only when the pointer is set. For its minimum I ask for just 1 byte, since any terminated text needs at least that and the point here is which heap owns the block. Both checks remain non-fatal expectations placed before the releases, so a failure is recorded before anything is freed.

@@ -21,6 +21,19 @@
     return function;
 }
 
+// Whether a block (not null) is of this program's own C runtime heap and holds at least
+// that many bytes.
+testing::AssertionResult ownHeapBlock(void* block, size_t bytes) {
+    const size_t size = _msize(block);
+    if (size == static_cast<size_t>(-1)) {
+        return testing::AssertionFailure() << "not a block of this program's heap";
+    }
+    if (size < bytes) {
+        return testing::AssertionFailure() << "holds " << size << " bytes, fewer than " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostDll, NodeArrayAndTextsComeFromTheHeapTheWrapperReleasesInto) {
     HMODULE module = LoadLibraryA("dtl_torve.dll");
     ASSERT_NE(module, nullptr);
@@ -38,8 +51,11 @@
     // has one (another heap's block gives (size_t)-1).
     EXPECT_EQ(_msize(nodes), sizeof(_NodeInfo));
     ASSERT_NE(nodes[0].path, nullptr);
-    EXPECT_GE(_msize(nodes[0].path), std::strlen(nodes[0].path) + 1);
-    EXPECT_NE(_msize(nodes[0].path), static_cast<size_t>(-1));
+    EXPECT_TRUE(ownHeapBlock(nodes[0].path, std::strlen(nodes[0].path) + 1));
+    // A null display name passes: releasing it does nothing.
+    if (nodes[0].displayName != nullptr) {
+        EXPECT_TRUE(ownHeapBlock(nodes[0].displayName, 1));
+    }
     VeskWrapper::platform::ReleaseHostMemory(nodes[0].path);
     VeskWrapper::platform::ReleaseHostMemory(nodes[0].displayName);
     VeskWrapper::platform::ReleaseHostMemory(nodes);
